When one of the source round-trip tests fails, its output does not show the stored document, and in the test that tries several versions it does not say which version failed. Those tests also ignore what serialize returns, so a failed write shows up only as a failed read. Two further tests read several wrong values or two refused documents and then compare one joined string, so it is hard to tell which field or document is at fault. Failures in these tests should show the version, the document and each field by name, without weakening any check.

These tests check the right things, but some of their failures say too little. The clearest case is the database round trip, which loops over the versions 0, 1 and 7. If `deserialize` returns false there, GoogleTest prints the expression `again.deserialize(document, version)` and the fact that it is false. That output contains the name `version` but not its value, and nothing about what `document` holds.

The same round trip calls `source.serialize(document, version)` and drops the result, as do the data server round trip and the test that writes inside the group "inner". `Serializable` documents that `serialize` returns true, so checking the result is safe. If a write ever fails, the check at the write should report it, before a later read fails for a reason that is harder to see.

The second weakness is the comparison through `fields`, which yields one string with its parts joined by spaces. For a database source that has read nothing, the string is `:0  `, and for a data server source it is four spaces and then 0. When such a string differs, the reader has to count spaces to find the field concerned. In the test that stores a number as host, a text as port, a document as name and a null id, this matters most, because each field tests a different kind of value.

The third weakness is in the database test for refused versions. It reads a document with version 2, then a document with no version, and compares the fields once at the end. If a refused read did change something, that single comparison cannot say which of the two documents caused it. I want a comparison after each refusal. The contract of `deserialize` says that nothing changes for another version or none, so the intermediate comparison must hold as well.

I add two small overloads called `named`, one per source class, which label every field and put the texts in quotes. A template `readOf` then combines the version asked for, the document and the named fields in one message. It uses `toJson` with `JsonMode::canonical`, as `serialized` does, because that form shows the kind of each number. This is useful when the question is whether a port was stored as an int64 or as something else.

Changing the format of `fields` itself is the obvious alternative. Every expected string that depends on it would then have to be rewritten, which is a lot of change to assertions that are correct. The compact strings are also convenient as expectations. I therefore keep `fields` for comparing and use the labelled form only for explaining a failure.

`SCOPED_TRACE` would also work for the loop, but its message is built on every pass, including successful ones, and it would be fixed before the read takes place. A message streamed onto an `EXPECT_` macro is built only when the check fails, and after the tested expression has been evaluated. `readOf` therefore costs nothing in a passing run and describes the fields as the read left them.

Suppose that the database name came back empty under version 7 alone. Under the present lines the output compares `h:5000000000  s` with `h:5000000000 n s` and does not mention 7. With the new message, the same failure starts with `version 7 asked of`, continues with the stored document, in which "database name" is "n", and ends with `fields now host "h", port 5000000000, database name "", source id "s"`. The reader can see at once that the write was right and the read was wrong.

As a second example, suppose that the text "x" under "port" left the port at 27017 instead of 0. The present comparison shows `:27017  ` against `:0  `. The new output adds the canonical document, where "port" is "x" and "host" is `{"$numberInt": "5"}`, followed by `port 27017` among the named fields. To pass the documents to both the read and the message, I hold them in constants. This takes the JSON literal out of the expression that GoogleTest prints, but the message supplies the whole document in its place.

The test with the open group needs some care. `toJson` always gives the whole document, whatever level is open, so a failure inside "inner" shows the group and its place under the root. That is the information wanted there, since the test is about where the keys end up. I keep `endGroup` where it is, between the read and the comparison of the fields. The check of `childKeys` also gets the JSON, so that a stray top-level key is shown together with its value.

I use `EXPECT_` rather than `ASSERT_` for the new checks of `serialize`. After a failed write, the read that follows still runs, and its message shows how much of the document was written. Stopping at the write would hide that. In the loop it would also skip the remaining versions, although it is useful to know whether one version fails or all three do. The loop adds the version to the message of the write check, because the expression alone would again print just the name of the variable.

No further test is needed for the helpers, since they only build text for failures. What must stay pinned down is what the tests already require: the same expected strings, the same accepted and refused versions, and the one top key "inner". Each existing check remains, including the remark that no version reads as 0. The added checks are the three results of `serialize` and the comparison after the first refused document. All of them follow from the documented behaviour of `Serializable`, so they should pass with the program as it stands.

@@ -50,6 +50,26 @@
   return document.toJson(JsonMode::canonical);
 }
 
+// Every field with its name and the texts in quotes, so that a failure shows which field is off and
+// which is empty.
+std::string named(const DatabaseSourceInfo& source) {
+  return "host \"" + source.host() + "\", port " + std::to_string(source.port()) + ", database name \"" +
+         source.databaseName() + "\", source id \"" + source.sourceId() + "\"";
+}
+
+std::string named(const DataServerSourceInfo& source) {
+  return "host \"" + source.host() + "\", section \"" + source.section() + "\", record \"" + source.record() +
+         "\", path \"" + source.path() + "\", volume " + std::to_string(source.volume());
+}
+
+// The message for a failed check of a read: the version asked for, the whole document whatever level
+// is open, and what the source holds after the read.
+template <typename Source>
+std::string readOf(const ObjectProperties& document, int version, const Source& source) {
+  return "version " + std::to_string(version) + " asked of " + document.toJson(JsonMode::canonical) +
+         ", fields now " + named(source);
+}
+
 TEST(DatabaseSource, SerializesItsDefaults) {
   DatabaseSourceInfo source;
   // The version is written as a 32-bit integer and the port as a 64-bit one; the default port is
@@ -69,9 +89,13 @@
   DatabaseSourceInfo source = databaseSource();
   // A stored version other than the one asked for makes deserialize return false and leave every
   // field as it was; a document without a version reads as version 0.
-  EXPECT_FALSE(source.deserialize(ObjectProperties::fromJson(R"({"version": 2, "host": "x", "port": 1})"), 1));
-  EXPECT_FALSE(source.deserialize(ObjectProperties::fromJson(R"({"host": "x"})"), 1)) << "no version reads as 0";
-  EXPECT_EQ(fields(source), "h:5000000000 n s");
+  const ObjectProperties another = ObjectProperties::fromJson(R"({"version": 2, "host": "x", "port": 1})");
+  EXPECT_FALSE(source.deserialize(another, 1)) << readOf(another, 1, source);
+  // Compared after each document, so that a failure tells which of the two changed a field.
+  EXPECT_EQ(fields(source), "h:5000000000 n s") << readOf(another, 1, source);
+  const ObjectProperties without = ObjectProperties::fromJson(R"({"host": "x"})");
+  EXPECT_FALSE(source.deserialize(without, 1)) << "no version reads as 0: " << readOf(without, 1, source);
+  EXPECT_EQ(fields(source), "h:5000000000 n s") << readOf(without, 1, source);
 }
 
 TEST(DatabaseSource, ComesBackAsItWasUnderTheSameVersion) {
@@ -80,10 +104,10 @@
   for (const int version : {0, 1, 7}) {
     ObjectProperties document;
     DatabaseSourceInfo source = databaseSource();
-    source.serialize(document, version);
+    EXPECT_TRUE(source.serialize(document, version)) << "version " << version;
     DatabaseSourceInfo again;
-    EXPECT_TRUE(again.deserialize(document, version));
-    EXPECT_EQ(fields(again), "h:5000000000 n s");
+    EXPECT_TRUE(again.deserialize(document, version)) << readOf(document, version, again);
+    EXPECT_EQ(fields(again), "h:5000000000 n s") << readOf(document, version, again);
   }
 }
 
@@ -115,10 +139,10 @@
 TEST(DataServerSource, ComesBackAsItWasUnderTheSameVersion) {
   ObjectProperties document;
   DataServerSourceInfo source = dataServerSource();
-  source.serialize(document, 1);
+  EXPECT_TRUE(source.serialize(document, 1));
   DataServerSourceInfo again;
-  EXPECT_TRUE(again.deserialize(document, 1));
-  EXPECT_EQ(fields(again), "h s r /p 5000000000");
+  EXPECT_TRUE(again.deserialize(document, 1)) << readOf(document, 1, again);
+  EXPECT_EQ(fields(again), "h s r /p 5000000000") << readOf(document, 1, again);
 }
 
 TEST(DataServerSource, ResetsToItsDefaults) {
@@ -139,13 +163,15 @@
   DatabaseSourceInfo database = databaseSource();
   // A host that is a number, a port that is a text, a name that is a document and a null id each
   // read as absent.
-  EXPECT_TRUE(database.deserialize(
-      ObjectProperties::fromJson(R"({"version": 1, "host": 5, "port": "x", "database name": {}, "source id": null})"),
-      1));
-  EXPECT_EQ(fields(database), ":0  ");
+  const ObjectProperties databaseDocument = ObjectProperties::fromJson(
+      R"({"version": 1, "host": 5, "port": "x", "database name": {}, "source id": null})");
+  EXPECT_TRUE(database.deserialize(databaseDocument, 1)) << readOf(databaseDocument, 1, database);
+  EXPECT_EQ(fields(database), ":0  ") << readOf(databaseDocument, 1, database);
   DataServerSourceInfo server = dataServerSource();
-  EXPECT_TRUE(server.deserialize(ObjectProperties::fromJson(R"({"version": 1, "host": [], "volume": "7"})"), 1));
-  EXPECT_EQ(fields(server), "    0");
+  const ObjectProperties serverDocument =
+      ObjectProperties::fromJson(R"({"version": 1, "host": [], "volume": "7"})");
+  EXPECT_TRUE(server.deserialize(serverDocument, 1)) << readOf(serverDocument, 1, server);
+  EXPECT_EQ(fields(server), "    0") << readOf(serverDocument, 1, server);
 }
 
 TEST(Sources, ReadAnAbsentVersionAsZero) {
@@ -165,12 +191,12 @@
   // serialize writes into the group that is open and deserialize reads from it, so the keys stay
   // under inner and the document keeps that one top key.
   document.beginGroup("inner");
-  source.serialize(document, 1);
+  EXPECT_TRUE(source.serialize(document, 1));
   DataServerSourceInfo again;
-  EXPECT_TRUE(again.deserialize(document, 1));
+  EXPECT_TRUE(again.deserialize(document, 1)) << readOf(document, 1, again);
   document.endGroup();
-  EXPECT_EQ(fields(again), "h s r /p 5000000000");
-  EXPECT_EQ(document.childKeys(), std::list<std::string>{"inner"});
+  EXPECT_EQ(fields(again), "h s r /p 5000000000") << readOf(document, 1, again);
+  EXPECT_EQ(document.childKeys(), std::list<std::string>{"inner"}) << document.toJson(JsonMode::canonical);
 }
 
 }  // namespace
